Received faxes can only be named by a running count or by date, so nobody can tell from a folder listing who sent a fax. Please let naming mode 3 put the caller's station identifier in the default file name. The identifier comes from the remote machine, so only its letters and digits may be used. A caller without a usable identifier should be named as in mode 1.

The default name starts from a prefix that depends on `NamingMode()`: mode 1 uses "FAX" and mode 2 uses the month and day. Any other mode returns `dir + "noname.apf"` without checking whether that file exists. Neither prefix says anything about the sender, although the component already exposes `RemoteID()`, and the fax history uses it to say whom a receive came from. I therefore add a third prefix, chosen by mode 3. `SetNamingMode` takes a plain integer, so callers can select it without any interface change.

An `OnFaxName` handler could build such a name today, but every application would then have to repeat the cleaning and the search for a free name. With a new branch beside modes 1 and 2, only the prefix differs, and the code after the branches should complete it with the running number and the extension as it does for the other two. I still have to check that the number is padded to four digits, because the example in my comment relies on it.

The identifier is text chosen by the other machine, so it cannot go into a path as it stands. I keep ASCII letters and digits only, which drops blanks, "+", dots and slashes. I also stop at 20 characters, the length to which `SetStationID` cuts our own identifier. Explicit character ranges avoid the locale dependence of `isalnum` and its trouble with negative `char` values. A hyphen follows the identifier, because otherwise the caller's last digits would run into the running number. If nothing usable remains, the prefix is "FAX", exactly as in mode 1, so an anonymous caller does not end up with the fixed name.

Take the directory "/in/" and the remote identifier "+49 30 123456". In mode 3 the present code returns "/in/noname.apf", whoever calls. With the new branch the cleaned identifier is "4930123456" and the prefix is "4930123456-", so the first free name should be "/in/4930123456-0001.APF" with the usual extension. For an identifier of "../" or an empty one, the cleaned text is empty and the prefix is "FAX". Modes 1 and 2 keep their branches, and a mode such as 0 still gives "noname.apf". The comment on that last branch has to say that mode 3 is now excluded too.

The one behaviour a caller could notice is that mode 3 no longer yields the fixed name. The name also depends on `RemoteID()` being current when it is requested. The engine probably sets it before asking for the file name, but I want to confirm that it is cleared between calls, or an anonymous caller could inherit the previous identifier. Tests should set `Common.RemoteID` through the session and pin down an identifier with blanks and a plus sign, one containing slashes and dots, an empty one, and one longer than 20 usable characters. They should also confirm that mode 0 still gives the fixed name.

@@ -23,6 +23,25 @@
 // How long the engine's thread waits for the component's thread to run one message's handler
 // before it falls back to the default reply.
 constexpr int kMessageTimeoutMs = 1000;
+
+// The naming mode that puts the caller's station identifier into the receive file's name.
+constexpr int32_t kNameByCaller = 3;
+// The most characters of the identifier that go into the name.
+constexpr size_t kCallerNameMax = 20;
+
+// The ASCII letters and digits of a station identifier. The remote machine chooses the text, so
+// blanks, "+" and whatever has a meaning in a path stay out of the file name; the result can be
+// empty.
+std::string CallerNamePart(const std::string& id) {
+  std::string part;
+  for (const char c : id) {
+    if (part.size() == kCallerNameMax) break;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (digit || letter) part += c;
+  }
+  return part;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -238,8 +257,14 @@
     prefix = "FAX";
   } else if (NamingMode() == 2) {
     prefix = FormatDateTime("mmdd", LocalNow());
+  } else if (NamingMode() == kNameByCaller) {
+    // The hyphen keeps the caller's digits apart from the running number. For example, the
+    // identifier "+49 30 123456" gives "4930123456-0001.APF". A caller without a usable
+    // identifier is named as in mode 1.
+    const std::string caller = CallerNamePart(RemoteID());
+    prefix = caller.empty() ? "FAX" : caller + "-";
   } else {
-    // Naming modes other than 1 and 2 always give this one fixed name, without checking whether
+    // Naming modes other than 1, 2 and 3 always give this one fixed name, without checking whether
     // the file exists.
     return dir + "noname.apf";
   }
